When a handler refuses to open a file because its format does not support pictures or tagging, the debug output says "Cannot read" about a file that is perfectly sound. Those two refusals should stay out of the debug output, so that its messages point at files with real problems. Callers must still receive the same exceptions.

The catch block in `open_with` handles `sonatrix_io::exception_io_data` and writes "Cannot read", the path and `e.what()` to the debug output before rethrowing. Its comment shows the intent: a parser reports the broken structure and its offset, and the path is added here. However, `exception_album_art_unsupported_format` and `exception_tagging_unsupported` also derive from `exception_io_data`. Both describe an operation that the format lacks, not damage in the file, yet the block treats them like a parse failure.

Take a sound file `a.wav` whose handler has no pictures. Asking for its album art today writes "Cannot read a.wav: Attached picture operations not supported for this file format". With the change nothing is written, and the caller still gets the same exception. If a parser instead throws `exception_io_data` with the message "bad chunk at 36", the output is "Cannot read a.wav: bad chunk at 36" both before and after.

I keep the single catch block and put a small predicate in front of the message. Catching only the base class exactly would be wrong, because `exception_io_data_truncation` derives from it and does describe a damaged file. Changing the exception hierarchy would affect code that catches `exception_io_data`, so I leave it alone. Two extra catch clauses that only rethrow would also work, but a named predicate states the distinction once. It uses `dynamic_cast` on the caught reference, so a class derived from either refusal is covered too. The bare `throw` stays outside the condition, so the original exception object reaches the caller in both cases.

I leave `exception_album_art_unsupported_entry` reported, since it concerns a particular picture entry and probably does say something about the file's content. A handler that throws `exception_io_unsupported_format` while opening is still reported as well, because that file really cannot be read. A test should capture the debug output and check that both refusals propagate silently, while a plain `exception_io_data` and a truncation still produce the message with the path.

@@ -24,6 +24,15 @@
   return found;
 }
 
+// True when the handler refused an operation that its format does not offer. These
+// exceptions belong to the exception_io_data family, but the file itself is sound.
+bool is_refused_operation(const sonatrix_io::exception_io_data& e) {
+  using sonatrix_io::exception_album_art_unsupported_format;
+  using sonatrix_io::exception_tagging_unsupported;
+  return dynamic_cast<const exception_album_art_unsupported_format*>(&e) != nullptr ||
+         dynamic_cast<const exception_tagging_unsupported*>(&e) != nullptr;
+}
+
 template <class result_type>
 std::shared_ptr<result_type> open_with(std::string_view path, file_ptr file,
                                        const abort_signal& abort,
@@ -44,8 +53,11 @@
       return handler->open_info_reader(std::move(file), path, abort);
     }
   } catch (const sonatrix_io::exception_io_data& e) {
-    // The parser names the structure and offset; only here is the file known.
-    debug_output("Cannot read " + std::string(path) + ": " + e.what() + "\n");
+    // The parser names the structure and offset; only here is the file known. A refused
+    // operation is no fault of the file, so only the caller hears of it.
+    if (!is_refused_operation(e)) {
+      debug_output("Cannot read " + std::string(path) + ": " + e.what() + "\n");
+    }
     throw;
   }
 }
